The stand-in sum formula in the mol_to_sumformula tests gives the same fixed formula and masses to each call, and it remembers just the last molfile and record it was asked for. A test that needs different figures per molecule has to install a replacement of its own, as the file-list test does. Let a test choose the answers per call and check the whole sequence of calls. Use this to cover mass rounding, two SD records that each get their own formula, and the MS-tools failure codes 3, 4 and 5. Existing checks must keep their strength.

The fixture installs one function in place of the sum formula computation. That function stores the molfile and the record in g_bsum_file and g_bsum_record, writes "C2H6O" with 46.06844 and 46.041865, sets the charge to 0 and returns g_bsum_code. The return code is the one part of the answer that a test can vary; the formula and both masses are literals inside the lambda.

This limits what the tests can show. In SdRecordReference the third record is acetic acid, and the checks expect the SMILES CC(=O)O for it, yet the stand-in still answers C2H6O. The test therefore cannot compare the formula with the record. A result file that paired the right SMILES with a formula from another call would look the same as a correct one.

The record of calls has a similar limit. g_bsum_file and g_bsum_record are overwritten on each call, so after two runs only the second is known, and an extra call with the same arguments goes unnoticed. FileListConvertsEachEntry needs the sequence, so it brings its own lambda, a local vector and a static pointer to that vector, and it picks the formula from the number of paths seen so far. That is the same stand-in written a second time, with the missing ability built in by hand.

I want that ability in the shared stand-in. A small struct, BsumAnswer, holds the formula, the two masses and the code, and its default values are the present literals. A test that says nothing about answers therefore gets what it gets today. The charge stays fixed at 0, because I have no check that depends on another charge and do not want an option that no test uses.

The answers form a list that is consumed in call order, and the last one repeats once the list is used up. I considered selecting an answer by molfile path, but two records of one SD file share a path, so the key would need the record as well. Call order is simpler, and it is already how the file-list test tells its entries apart. Repeating the last answer lets a test give one answer for any number of runs.

The calls become a vector of file and record pairs. I use std::pair rather than a second struct because it already has equality and GoogleTest can print it, so a failed comparison shows paths and record numbers instead of raw bytes. The pair and std::move both belong to the utility header, so I include it directly.

Since the position in the answer list is derived from the number of recorded calls, setting new answers has to clear the calls too. I put both steps in one function, bsum_answer_with, so that a test cannot do one and forget the other. The list must hold at least one answer, because the fallback reads its last element. I state that in the comment next to the variable and do not add a branch for a case that no test has a use for.

SetUp calls this function with one default answer. The globals outlive a test, as the present comment about the code already says, and the reset now covers the answers and the calls as well as the code. A failed assertion in one test therefore cannot pass its answers on to the next.

The existing checks become slightly stricter. Where the first test compares g_bsum_file with mol and g_bsum_record with 0, it now compares the whole list with the single pair of mol and 0, so a second call would fail it. The check for record 3 of the SD file changes in the same way. One computation per molecule is already what the file-list test demands, since it expects each path once, so I expect the same for a direct call. In that list test the record of each entry is now compared too, and it should be 0 because the paths carry no record suffix.

For rounding I choose an answer with seven decimals in each mass. With 180.0633883 as the monoisotopic mass and 180.1558767 as the average, six decimals give 180.063388 and 180.155877, so one value rounds down and the other rounds up. Truncation would give 180.155876 for the average and fail the check. Under the present lines the same run can only produce 46.041865 and 46.068440, and neither of these has a digit to round away. The drawn molecule stays ethanol, so the SMILES line must still read CCO beside the formula C6H12O6. That pins down that the formula comes from the computation and the SMILES from the converter.

For the SD file I use ethanol as record 1 and acetic acid as record 2, with the default answer for the first call and C2H4O2 for the second. After the run on record 1 the file must hold C2H6O and CCO. After the run on record 2 it must hold C2H4O2 and CC(=O)O, and the first formula must be gone. Today both runs would receive C2H6O, so the formula could not tell them apart. Both runs write to the same result file on purpose, because that also shows the second result replacing the first.

The failure test checks code 1 only. The MS-tools interface documents 3 for an unreadable periodic table, 4 for neither molfile nor formula and 5 for an unreadable molfile, and these are the codes a user is most likely to meet. For each one I expect a return value of -1, error code -1, the text from ms_error_text and an empty result, as the present test does for code 1 apart from the error code, which the batch backend documents as -1 on failure. Each code gets a new context, because the error code and reason probably remain in a reused one, and its own result file, so that no leftover from another round can affect the check for an empty file.

I leave out two neighbouring cases. How the result file shows a charge other than 0 still has to be checked in the command itself, so I make no claim about it. The same holds for a list in which one entry fails, because the exit code would depend on how the interpreter combines the results of the entries.

The file-list test keeps its own setup for the argument strings and the registered backends, because no other test here runs the interpreter. Only its private stand-in goes away. Its second entry now carries realistic masses instead of 1.0, and the checks that follow look at the order of the calls and at the text of the last entry. With the default answer first and C2H4O2 second, the final file still identifies the entry that was written last.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chemistry/mol2sum.h"
@@ -62,10 +63,28 @@
                         {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
 }
 
-// What the stand-in sum formula was asked, and what it answers.
-std::string g_bsum_file;
-int g_bsum_record = -1;
-int g_bsum_code = 0;
+// One answer of the stand-in sum formula. The default average mass 46.06844 is not the 46.069441
+// that the real computation gives for ethanol, so the output shows which of the two answered.
+struct BsumAnswer {
+    const char* formula = "C2H6O";
+    double average = 46.06844;
+    double mono = 46.041865;
+    int code = 0;
+};
+// Molfile and record of one call.
+using BsumCall = std::pair<std::string, int>;
+
+// What the stand-in was asked, in call order, and what it answers: the first call gets the first
+// answer and so on, and the last answer repeats. There must be at least one answer.
+std::vector<BsumCall> g_bsum_calls;
+std::vector<BsumAnswer> g_bsum_answers(1);
+
+// Sets the answers for the calls that follow. The calls so far are forgotten, because their number
+// selects the answer.
+void bsum_answer_with(std::vector<BsumAnswer> answers) {
+    g_bsum_answers = std::move(answers);
+    g_bsum_calls.clear();
+}
 
 // The fixture replaces only the sum formula computation. The SMILES and InChI lines still come
 // from the configured converter, so the tests check how the command joins both sources, writes the
@@ -81,19 +100,18 @@
         // cannot reach the fixture's members.
         mol_sum_formula_set_run([](const char* molfile, int record, std::span<char> formula, double* average,
                                double* mono, int* charge) {
-            g_bsum_file = molfile;
-            g_bsum_record = record;
-            // The average mass 46.06844 differs on purpose or not from the 46.069441 the real
-            // computation gives, so the output shows which of the two answered.
-            str_copy_n(formula.data(), "C2H6O", formula.size());
-            *average = 46.06844;
-            *mono = 46.041865;
+            const std::size_t n = g_bsum_calls.size();
+            const BsumAnswer& answer = n < g_bsum_answers.size() ? g_bsum_answers[n] : g_bsum_answers.back();
+            g_bsum_calls.emplace_back(molfile, record);
+            str_copy_n(formula.data(), answer.formula, formula.size());
+            *average = answer.average;
+            *mono = answer.mono;
             *charge = 0;
-            return g_bsum_code;
+            return answer.code;
         });
-        // The code is a global and outlives a test, so it is cleared here in case an earlier test
-        // stopped while it was set to fail.
-        g_bsum_code = 0;
+        // Answers and calls are globals and outlive a test, so they are reset here in case an
+        // earlier test stopped while other answers were set.
+        bsum_answer_with({BsumAnswer{}});
         context_ = std::make_unique<BatchContext>();
     }
     void TearDown() override {
@@ -122,8 +140,7 @@
     ASSERT_EQ(run(mol, out), 0) << reason();
     EXPECT_EQ(context_->error_code, 0);
     // A path without a record suffix reaches the computation unchanged, with record 0.
-    EXPECT_EQ(g_bsum_file, mol);
-    EXPECT_EQ(g_bsum_record, 0);
+    EXPECT_EQ(g_bsum_calls, (std::vector<BsumCall>{{mol, 0}}));
     const std::string text = vexa_test::read_file(out);
     // rfind with start position 0 can match only at the very beginning, so this checks a prefix
     // and not just that the title occurs somewhere.
@@ -166,8 +183,7 @@
     // The suffix ":3" is cut from the path: the computation gets the bare file name and the record
     // number 3 as separate values.
     ASSERT_EQ(run(sd + ":3", out), 0) << reason();
-    EXPECT_EQ(g_bsum_file, sd);
-    EXPECT_EQ(g_bsum_record, 3);
+    EXPECT_EQ(g_bsum_calls, (std::vector<BsumCall>{{sd, 3}}));
     const std::string text = vexa_test::read_file(out);
     EXPECT_NE(text.find("SMILES            : CC(=O)O\nInChI             : InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)\n"),
               std::string::npos)
@@ -180,6 +196,55 @@
     EXPECT_EQ(vexa_test::read_file(out).find("SMILES"), std::string::npos);
 }
 
+TEST_F(BatchMolSumFormula, RoundsTheMassesToSixDecimals) {
+    const std::string mol = dir_.write("ethanol.mol", bsum_ethanol());
+    const std::string out = dir_.file("result.txt");
+    // The seventh decimal rounds the average mass up and the monoisotopic mass down.
+    bsum_answer_with({BsumAnswer{.formula = "C6H12O6", .average = 180.1558767, .mono = 180.0633883}});
+    ASSERT_EQ(run(mol, out), 0) << reason();
+    const std::string text = vexa_test::read_file(out);
+    // The formula is the computation's, while the SMILES is still that of the drawn ethanol.
+    EXPECT_NE(text.find("sum formula       : C6H12O6\n"
+                        "monoisotopic mass : 180.063388\n"
+                        "average mass      : 180.155877\n"
+                        "SMILES            : CCO\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(BatchMolSumFormula, EachSdRecordGetsItsOwnFormula) {
+    const std::string sd = dir_.write("lib.sdf", bsum_ethanol() + "$$$$\n" + bsum_acetic_acid() + "$$$$\n");
+    const std::string out = dir_.file("result.txt");
+    bsum_answer_with({BsumAnswer{}, BsumAnswer{.formula = "C2H4O2", .average = 60.05196, .mono = 60.02113}});
+    ASSERT_EQ(run(sd + ":1", out), 0) << reason();
+    const std::string first = vexa_test::read_file(out);
+    EXPECT_NE(first.find("sum formula       : C2H6O\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("SMILES            : CCO\n"), std::string::npos) << first;
+    // The second run writes the same file, so nothing of the first formula may remain.
+    ASSERT_EQ(run(sd + ":2", out), 0) << reason();
+    const std::string second = vexa_test::read_file(out);
+    EXPECT_NE(second.find("sum formula       : C2H4O2\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("SMILES            : CC(=O)O\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("C2H6O"), std::string::npos) << second;
+    EXPECT_EQ(g_bsum_calls, (std::vector<BsumCall>{{sd, 1}, {sd, 2}}));
+}
+
+// Periodic table unreadable, neither molfile nor formula, molfile unreadable.
+TEST_F(BatchMolSumFormula, FailureCodesGiveTheirText) {
+    const std::string mol = dir_.write("ethanol.mol", bsum_ethanol());
+    for (const int code : {3, 4, 5}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A new context and a new result file, so that no round sees what another one left.
+        context_ = std::make_unique<BatchContext>();
+        const std::string out = dir_.file("result" + std::to_string(code) + ".txt");
+        bsum_answer_with({BsumAnswer{.code = code}});
+        EXPECT_EQ(run(mol, out), -1);
+        EXPECT_EQ(context_->error_code, -1);
+        EXPECT_EQ(reason(), ms_error_text(code));
+        EXPECT_EQ(vexa_test::read_file(out), "");
+    }
+}
+
 TEST_F(BatchMolSumFormula, Failures) {
     const std::string mol = dir_.write("ethanol.mol", bsum_ethanol());
     // No result file can be made.
@@ -193,12 +258,12 @@
     context_ = std::make_unique<BatchContext>();
     // The non-zero code of the computation is turned into the reason text by ms_error_text, so the
     // caller sees the same wording as in other uses of that function.
-    g_bsum_code = 1;
+    bsum_answer_with({BsumAnswer{.code = 1}});
     const std::string out = dir_.file("result.txt");
     EXPECT_EQ(run(mol, out), -1);
     EXPECT_EQ(reason(), ms_error_text(1));
     EXPECT_EQ(vexa_test::read_file(out), "");
-    g_bsum_code = 0;
+    bsum_answer_with({BsumAnswer{}});
 
     // A converter that exits 1: the lines written before stay.
     context_ = std::make_unique<BatchContext>();
@@ -247,22 +312,8 @@
     // them are the entries.
     const std::string list = dir_.write("molecules.lst", "FileList\n" + first + "\n" + second + "\nEND\n");
     const std::string out = dir_.file("result.txt");
-    std::vector<std::string> seen;
-    // The lambda cannot capture, so it finds the local vector through this static pointer. The
-    // pointer must be set before the command runs.
-    static std::vector<std::string>* g_seen = nullptr;
-    g_seen = &seen;
-    mol_sum_formula_set_run([](const char* molfile, int, std::span<char> formula, double* average, double* mono,
-                               int* charge) {
-        g_seen->push_back(molfile);
-        // The path is pushed first, so size is 1 during the first call and 2 during the second.
-        // Each entry thus gets its own formula, and the final file shows which one was written
-        // last.
-        str_copy_n(formula.data(), g_seen->size() == 1 ? "C2H6O" : "C2H4O2", formula.size());
-        *average = *mono = 1.0;
-        *charge = 0;
-        return 0;
-    });
+    // Each entry gets its own formula, so the final file shows which one was written last.
+    bsum_answer_with({BsumAnswer{}, BsumAnswer{.formula = "C2H4O2", .average = 60.05196, .mono = 60.02113}});
     // The viewer start fills the command's slot.
     const BatchBackends saved_batch = batch_backends_registered();
     viewer_batch_register();
@@ -283,7 +334,7 @@
     batch_backends_register(saved_batch);
     EXPECT_EQ(code, 0) << printed;
     // The order must match the list, and the list's own path must not appear among the molfiles.
-    EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(g_bsum_calls, (std::vector<BsumCall>{{first, 0}, {second, 0}}));
     const std::string text = vexa_test::read_file(out);
     EXPECT_EQ(text.rfind("! TITLE = Molecule properties: " + second + "\n", 0), 0u) << text;
     EXPECT_NE(text.find("sum formula       : C2H4O2\n"), std::string::npos) << text;
